The clipboard wipe test only ever copies a password. A one-time code is a secret too, and it is meant to leave the clipboard in the same way. Yet if its copy stopped being wiped, clipboardWipe would still pass.

Please have that test cover the copied TOTP code as well. An untouched code is wiped at the timeout, text from another program survives it, and a lock after the wipe leaves the clipboard alone even when it holds the same code again. The test should also check that the copy is marked as a secret for clipboard managers. The existing password cases stay.

clipboardWipe has a single column, foreign, and always clicks "Copiar contraseña" on record 0. Its three rows vary what another program puts on the clipboard meanwhile, but what the editor itself copied is always "clave-banco". The declaration of copyToClipboard in VaultEditor says that one-time codes are marked as secrets and wiped just like passwords, so the editor makes a promise here that this test exercises for one kind of secret only. If copyTotp wrote to the clipboard directly, the three rows would not notice.

I make the command a column of the same test instead of writing a second test for codes. The steps are identical for both secrets: copy, perhaps replace the text, wait for the timer, then put the same text back and lock. Only the button and the expected text differ, and a separate function would repeat the rest. Because the fetched variable is called command, it hides the fixture's function of that name, so the click has to be written as EditorFixture::command(editor, command).

The expected code has to come from the record, and hiddenCurrentRow already works it out in a local lambda fixed to second 59. I turn that lambda into codeAt, which takes the record and the time, so both tests share one computation. The secret of the bank record becomes the constant TotpSecret for the same reason. hiddenCurrentRow keeps its meaning: it passes 59 to codeAt and still expects "antes" when there is no target record.

A code depends on the time, so the editor's clock must be pinned in clipboardWipe as well. VaultTotp::Config defaults to a period of 30 seconds, which puts second 59 in the time step from 30 to 59. With the real time the editor would almost surely copy another code than the one computed for 59. Pinning the clock has no bearing on the password rows, and the wipe itself is driven by a QTimer, not by this clock.

An empty expected code would be a trap. codeAt returns an empty string when the secret does not parse, and an editor that then copied nothing would probably leave the clipboard empty too, so comparing the two would prove nothing. I therefore check that copied is not empty before the editor is opened. The secret is added to the first record of sample() inside this test only, which leaves the array that other tests get from sample() as it is.

Take the untouched case. Under the present lines the row with an empty foreign text clicks "Copiar contraseña", sees "clave-banco", and finds an empty clipboard after the 200 ms timeout. That row still does exactly this. The new row with an empty foreign text clicks "Copiar código TOTP", sees codeAt(bank, 59), and must find an empty clipboard after the same timeout. With "texto de otro programa" as the foreign text, the code is replaced before the timeout, and the foreign text must still be there afterwards.

The last part of the test matters for codes too. It puts the copied text back after the timeout and locks, to show that the editor has forgotten its earlier copy. With the literal "clave-banco" left there, the code rows would put back a text the editor never copied, and an editor that still remembered the code would pass unnoticed. Using copied in both the setText call and the final comparison keeps that check meaningful for either secret.

I also compare the "x-kde-passwordManagerHint" data with "secret" right after the copy. A code that is wiped from the clipboard but kept in a clipboard manager's history would defeat the purpose, and the check costs one comparison per row. The comments that speak only of a copied password have to change, because the test now handles either secret. The remark about "clave-banc" stays true, since that row still copies the password.

@@ -94,6 +94,18 @@
 QString detailTitle(VaultEditor &editor)
 {
     return editor.findChild<QLabel *>(u"vaultDetailTitle"_s)->text();
+}
+
+// A valid TOTP secret, for the tests that copy a one-time code.
+const QString TotpSecret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
+
+// Works out the expected code from the record itself; a secret that does not parse gives an empty
+// string.
+QString codeAt(const QJsonObject &r, qint64 time)
+{
+    VaultTotp::Config config;
+    QString error;
+    return VaultTotp::parse(r.value(u"totp"_s).toString(), config, error) ? VaultTotp::code(config, time) : QString();
 }
 
 } // namespace
@@ -330,7 +342,7 @@
 
     QJsonObject bank = record(u"Banco Santander"_s, u"ana"_s, u"https://banco.example"_s, u"clave-banco"_s);
     // The two records hold different TOTP secrets, so the copied code tells which record was used.
-    bank.insert(u"totp"_s, u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s);
+    bank.insert(u"totp"_s, TotpSecret);
     QJsonObject box = record(u"Dropbox"_s, u"ana.d"_s, u"https://dropbox.example"_s, u"clave-dropbox"_s);
     box.insert(u"totp"_s, u"JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP"_s);
     const QJsonArray records{bank, box};
@@ -377,18 +389,11 @@
         EditorFixture::command(editor, command)->click();
     }
 
-    // Works out the expected code from the record itself; a secret that does not parse gives an
-    // empty string.
-    const auto code = [](const QJsonObject &r) {
-        VaultTotp::Config config;
-        QString error;
-        return VaultTotp::parse(r.value(u"totp"_s).toString(), config, error) ? VaultTotp::code(config, 59) : QString();
-    };
     const QJsonObject acted = target >= 0 ? records.at(target).toObject() : QJsonObject();
     if (command == u"Copiar contraseña"_s)
         QCOMPARE(clipboardText(), target >= 0 ? acted.value(u"password"_s).toString() : u"antes"_s);
     else if (command == u"Copiar código TOTP"_s)
-        QCOMPARE(clipboardText(), target >= 0 ? code(acted) : u"antes"_s);
+        QCOMPARE(clipboardText(), target >= 0 ? codeAt(acted, 59) : u"antes"_s);
     else if (command == u"Editar credencial"_s)
         QCOMPARE(formTitles, target >= 0 ? QStringList{acted.value(u"title"_s).toString()} : QStringList());
     // The titles are compared for all four commands, so a copy or an edit that removed a record
@@ -697,30 +702,49 @@
 
 void TestList::clipboardWipe_data()
 {
-    // Also the text expected at the end: empty when the copied password is wiped, otherwise the
+    QTest::addColumn<QString>("command"); // copies the password or the one-time code
+    // Also the text expected at the end: empty when the copied secret is wiped, otherwise the
     // foreign text untouched.
     QTest::addColumn<QString>("foreign"); // copied elsewhere meanwhile
 
-    QTest::addRow("untouched copy is wiped") << QString();
-    QTest::addRow("foreign text survives") << u"texto de otro programa"_s;
+    const QString password = u"Copiar contraseña"_s;
+    const QString totp = u"Copiar código TOTP"_s;
+    QTest::addRow("untouched copy is wiped") << password << QString();
+    QTest::addRow("foreign text survives") << password << u"texto de otro programa"_s;
     // One letter short of "clave-banco": the clipboard has to equal the copied password in full
     // before it is wiped.
-    QTest::addRow("foreign text equal to a prefix") << u"clave-banc"_s;
+    QTest::addRow("foreign text equal to a prefix") << password << u"clave-banc"_s;
+    QTest::addRow("untouched one-time code is wiped") << totp << QString();
+    QTest::addRow("foreign text after a one-time code") << totp << u"texto de otro programa"_s;
 }
 
 void TestList::clipboardWipe()
 {
+    QFETCH(QString, command);
     QFETCH(QString, foreign);
 
-    VaultEditor editor;
-    QVERIFY(open(editor, sample()));
+    QJsonArray records = sample();
+    QJsonObject bank = records.at(0).toObject();
+    bank.insert(u"totp"_s, TotpSecret);
+    records.replace(0, bank);
+    const QString copied = command == u"Copiar código TOTP"_s ? codeAt(bank, 59) : u"clave-banco"_s;
+    // An empty text would equal a clipboard that nothing was copied to.
+    QVERIFY(!copied.isEmpty());
+
+    VaultEditor editor;
+    // Pinned to the second that the expected code is worked out for.
+    editor.clock = [] { return qint64(59); };
+    QVERIFY(open(editor, records));
     QTimer *clip = timer(editor, u"vaultClipboardClear"_s);
     // Long enough to put the foreign text on the clipboard before the timeout, short enough to
     // wait for.
     clip->setInterval(200);
     select(editor, 0);
-    command(editor, u"Copiar contraseña"_s)->click();
-    QCOMPARE(clipboardText(), u"clave-banco"_s);
+    EditorFixture::command(editor, command)->click();
+    QCOMPARE(clipboardText(), copied);
+    // Either secret carries the hint that keeps it out of a clipboard manager's history.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(u"x-kde-passwordManagerHint"_s),
+             QByteArrayLiteral("secret"));
     if (!foreign.isEmpty())
         QGuiApplication::clipboard()->setText(foreign);
     QTRY_VERIFY(!clip->isActive());
@@ -729,11 +753,11 @@
     QVERIFY(editor.isUnlocked());
 
     // Once wiped, a later lock leaves the clipboard alone as well.
-    QGuiApplication::clipboard()->setText(u"clave-banco"_s);
-    // The text is the same password on purpose. Comparing texts alone would wipe it, so the editor
+    QGuiApplication::clipboard()->setText(copied);
+    // The text is the same secret on purpose. Comparing texts alone would wipe it, so the editor
     // must have forgotten its earlier copy.
     editor.lock();
-    QCOMPARE(clipboardText(), u"clave-banco"_s);
+    QCOMPARE(clipboardText(), copied);
 }
 
 void TestList::copyTwiceRestarts()
